When espeak-ng fails to speak a phrase, the exception only repeats the text. A missing voice, a crash and a hang all read the same, although voices are drawn at random and the child process often explains itself. The error should also name the voice, say how the run ended and include a short form of what espeak-ng printed to standard error. The present sentence should stay at the start.

The failure branch in `speak` covers four different conditions: the process does not start within 30000 ms, it does not finish within 60000 ms, it ends abnormally, or it returns a non-zero exit code. All four lead to the same `std::runtime_error`, which contains only the phrase. The child's standard error is never read there, so any explanation it gives is lost. The phrase is rarely the interesting part. The voice name is built from a randomly chosen language and variant, and an installation that lacks one of them is probably a more common cause than a phrase that cannot be spoken. The renderer also calls `speak` through `std::async`, so the exception surfaces when the future is read, and the message has to carry the facts itself.

I put the classification into a small helper in the anonymous namespace, which takes the `QProcess`. A failed start is handled first and returns the `errorString()` from Qt, because no child ran that could have written anything. Otherwise, a process that is not in the `NotRunning` state has timed out, an abnormal exit status is a crash, and what remains is an ordinary exit with its code. Merging standard error into standard output would be the shorter route, but standard output carries the WAV bytes that `parse_wav` reads, so a harmless warning could damage a good result. Reading standard error only on failure leaves successful runs as they are.

The order matters. The present branch calls `process.kill()` and then waits up to 1000 ms for the process to end. After that, a process that hung is no longer running and has an abnormal exit status, so it would be reported as a crash. The description therefore has to be taken before `kill()`. The text from the child may span several lines or be long, so I fold its whitespace with `simplified()` and keep at most 300 characters. If the child printed nothing, the sentence simply ends with a full stop.

Take the text "Standby" with the voice "en+m3", and suppose the child writes "Error: unknown voice" and exits with code 1. Today the message is: espeak-ng could not speak "Standby". With the new code the same sentence is followed by: With voice en+m3 it exited with code 1: Error: unknown voice. If the child hangs silently instead, today's message is identical to the first one, whereas the new one continues with: With voice en+m3 it timed out.

I keep the old sentence unchanged as the beginning, so a caller or test that looks for it still finds it; only a comparison with the complete message would notice the difference. The exception type stays `std::runtime_error`. A test could put a stub executable named espeak-ng first on the PATH, let it print two lines to standard error and exit with code 3, then check for the voice name, the code and both lines joined by a space. A second stub that kills itself with a signal should give "crashed".

@@ -33,6 +33,30 @@
 };
 const char* const kVoices[] = {"en", "en-us", "en-gb-scotland", "en-gb-x-rp"};
 const char* const kVariants[] = {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "f1", "f2", "f3", "f4"};
+
+// The longest piece of the child's standard error that goes into an exception text.
+constexpr int kMaxDetailLength = 300;
+
+// Says how a failed run ended, worded to follow "it". Call this before killing the process: a
+// killed process looks like a crashed one, which would hide a timeout.
+std::string describe_failure(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  std::string ending;
+  if (process.state() != QProcess::NotRunning) {
+    ending = "timed out";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed";
+  } else {
+    ending = "exited with code " + std::to_string(process.exitCode());
+  }
+  // Folds line breaks into spaces, so the exception text stays on one line.
+  const QString detail = QString::fromLocal8Bit(process.readAllStandardError())
+                             .simplified()
+                             .left(kMaxDetailLength);
+  return detail.isEmpty() ? ending + "." : ending + ": " + detail.toStdString();
+}
 }  // namespace
 
 const char* chatter_line(Random& random) {
@@ -73,9 +97,11 @@
                           QString::number(voice.pitch), "--", QString::fromStdString(text)});
   if (!process.waitForStarted(30000) || !process.waitForFinished(60000) ||
       process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const std::string failure = describe_failure(process);
     process.kill();
     process.waitForFinished(1000);
-    throw std::runtime_error("espeak-ng could not speak \"" + text + "\".");
+    throw std::runtime_error("espeak-ng could not speak \"" + text + "\". With voice " +
+                             voice.name + " it " + failure);
   }
   const PcmAudio pcm = parse_wav(process.readAllStandardOutput().toStdString(), "espeak-ng output");
   // One output sample per frame; the division drops an incomplete last frame.
